findProgram spells out the same search twice: once for a name that has a slash and once for each directory searched. The two copies can drift apart, so the rule for picking an executable should exist once, with the same program found for every name.

findProgram first builds candidates: the name as typed and, when EndsWithExe holds, the name without its last four characters. It then walks that list in two separate loops. The branch for a name containing '/' tests each candidate as it stands, while the loop over directories tests directory + "/" + candidate. Both return the first path that IsExecutableFile accepts, so they differ only in what precedes the candidate. Any later change to how a candidate is picked from the list, such as another check beside IsExecutableFile or a rule other than the first match, would have to be made in both loops.

I move the walk into one helper beside IsExecutableFile, which takes a prefix and the candidates and returns the first executable path, or an empty string. The slash branch passes an empty prefix and returns the result directly. The directory loop passes directory + "/" and goes on to the next directory when the result is empty. Another way is to treat the slash case as a one-element directory list, but that loop always adds a "/", so "bin/sort" would become "/bin/sort" unless the separator moved into every entry. A prefix parameter is simpler.

An empty string is a safe sign of failure, because stat on an empty path fails and IsExecutableFile therefore never accepts one. The order also has to hold: within one directory both candidates are tried before the next directory, and the full name comes before the shortened one.

For "bin/SORT.EXE" where only bin/SORT is executable, the present branch rejects the first candidate and returns "bin/SORT", and the helper does the same. For "sort.exe" with an ownDirectory of "/opt/app" that holds neither file and a searchPath of "/usr/bin", both forms end at "/usr/bin/sort" if only that one is executable. A test should pin down these two cases, the preference for the full name when both files exist, and the empty result when nothing matches.

@@ -54,6 +54,16 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first candidate that, with `prefix` before it, names an executable file; empty when none.
+std::string FirstExecutable(const std::string& prefix,
+                            const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    std::string path = prefix + candidate;
+    if (IsExecutableFile(path)) return path;
+  }
+  return {};
 }
 
 bool EndsWithExe(std::string_view name) {
@@ -219,12 +229,7 @@
   std::vector<std::string> candidates = {std::string(name)};
   if (EndsWithExe(name)) candidates.emplace_back(name.substr(0, name.size() - 4));
 
-  if (name.find('/') != std::string_view::npos) {
-    for (const std::string& candidate : candidates) {
-      if (IsExecutableFile(candidate)) return candidate;
-    }
-    return {};
-  }
+  if (name.find('/') != std::string_view::npos) return FirstExecutable({}, candidates);
   std::vector<std::string> directories;
   if (!ownDirectory.empty()) directories.push_back(ownDirectory);
   while (!searchPath.empty()) {
@@ -235,10 +240,8 @@
     searchPath.remove_prefix(colon + 1);
   }
   for (const std::string& directory : directories) {
-    for (const std::string& candidate : candidates) {
-      std::string path = directory + "/" + candidate;
-      if (IsExecutableFile(path)) return path;
-    }
+    std::string path = FirstExecutable(directory + "/", candidates);
+    if (!path.empty()) return path;
   }
   return {};
 }
